A slider's percentage under a touch should match the bar as it lies in the scene. Today a slider with `setFlippedX(true)` still counts from its left end, so the value runs against the mirrored bar. A drag that continues while the slider is scaled to zero width or height can make the percentage jump. So can a touch callback that removes the slider from the running scene. A flipped slider should count from its right end. In the other two cases the percentage should stay put and no event be raised. Other touches keep today's results.

The path from touch to value is short. `onTouchBegan()` and `onTouchMoved()` run `Widget`'s handler, pass the stored touch position to `percentAt()`, and hand the result to `slideTo()`. `percentAt()` takes the content width, converts the world point with `convertToNodeSpace()`, divides x by the width, clamps the share to 0..1 and rounds it to a whole percentage. That is correct for an ordinary slider, but it rests on three assumptions that do not always hold.

The first assumption is that the bar starts at x = 0 in node space. `Widget` offers `setFlippedX()`, and its inline body only stores a flag, so the node's transform knows nothing about the flip. `convertToNodeSpace()` therefore returns the same x with or without it, and `percentAt()` never asks `isFlippedX()`. A flipped slider should have its start on the right, yet a touch near the right end still gives a high percentage.

Numbers make this concrete. Take a slider 300 wide, unscaled, with its left edge at world x = 0. A touch at x = 200 gives a share of about 0.667 and the percentage 67, whether the slider is flipped or not. With the flip respected, the share becomes 1 minus 0.667, which rounds to 33. A touch at x = 350 clamps to the right end, so it gives 100 on the ordinary slider and should give 0 on the flipped one.

The second assumption is that the world point has a position in node space at all. The only guard is on the content width, and the content size does not include scale. A slider 300 wide with `setScaleX(0)` passes that guard, although its node-to-world transform cannot be inverted. This is easy to reach: a panel shrinks to nothing as it closes while a finger is still dragging a slider on it. The same happens when only the vertical scale is zero, or when an ancestor has the zero scale.

What `convertToNodeSpace()` returns for such a transform depends on how the matrix code treats a zero determinant, which I still have to check. No possible answer is useful, though. A finite x is arbitrary, an infinite one clamps to 0 or 100, and a NaN passes through `std::clamp` into `std::lround`, whose result is then unspecified. In each case `slideTo()` may see a different number and raise an event for a movement nobody made. The right answer is the one already used for a missing width: return the current percentage, so that `slideTo()` does nothing.

The third assumption is that the slider is still where it was when the touch arrived. The `KeepAlive` in `onTouchBegan()` exists because a touch callback may drop the last other reference, and removing the slider from its parent is the natural way to do that. The object survives, but its parent's transform no longer takes part in the conversion. Suppose the parent sits at x = 100, with the slider's left edge at the parent's origin and the width again 300. A press at world x = 200 should mean 33, but after the removal it is read as 67.

For the flip I mirror the share after clamping, not the x coordinate before it. Both give the same ends, but mirroring the clamped share leaves the calculation for an unflipped slider exactly as it is, so no existing result can move by a rounding step. A flipped share that lands on a half is rounded after the mirroring, so the two directions may add up to 101 instead of 100. That is harmless for a whole-number percentage. `setFlippedY()` needs no treatment, because the value runs along the width only.

To recognise a collapsed slider, I measure what its axes become in the world. I convert the node's origin and two more points, one `width` along x and one `width` along y, and compare the two resulting directions. Their cross product is zero when either has no length or when both fall on one line. Using `width` for the second axis, instead of the content height, matters because a slider with a width and zero content height works today and has to go on working.

An exact comparison with zero would miss some cases. If an ancestor is flattened and the slider under it is rotated, both directions lie on one line in theory, but rounding can leave a tiny cross product. So I compare it with the product of the two lengths times a small factor, 1e-5. That makes the test a limit on the angle between the axes and not on the size of the slider, so a small but visible slider passes. Writing it as "greater than" also makes zero lengths and NaN count as collapsed.

I considered asking `getScaleX()` and `getScaleY()` directly. That would miss a zero scale on an ancestor, and a closing panel is exactly that case. I also considered replacing `convertToNodeSpace()` with my own solution from the two world directions. That would change the arithmetic for ordinary touches and could turn a 66 into a 67 at a boundary, so the existing conversion stays and the measurement only decides whether to trust it.

For the removal, the handlers note whether the slider is running before `Widget`'s handler is called, and skip `slideTo()` if it was running and no longer is. I do not require the slider to be running outright, because code that calls these methods on a detached slider gets a percentage today and should keep getting it. Calculating the percentage before the base call is the alternative, but `getTouchBeganPosition()` is presumably filled in by that call, and a callback that deliberately moves the slider would then be ignored.

The return value of `onTouchBegan()` must not change. It still reports what `Widget` decided, even when the callback has removed the slider, because the dispatcher uses it to decide whether the touch is claimed. If a callback takes the slider out and puts it back under another running parent within the same call, the slider is running again, and the percentage is read at its new place. That fits the rule that the bar's present position counts.

Everything can live in this source file. `percentAt()` keeps its signature, and the new pieces are file-local and use only public members of the node and the widget. The share comes back as a `std::optional`, so "no answer" is distinct from every real share, and `percentAt()` alone turns it into the current percentage. That needs `<optional>`. The comment at the top describes the touch path, so it should state the new rules as well.

Tests should pin each case with an event counter. A flipped slider 300 wide touched at 200 gives 33 and one event, and the same slider unflipped gives 67. A drag continued after `setScaleX(0)`, after `setScaleY(0)`, or after a zero scale on the parent leaves the percentage and the counter alone. A callback that removes the slider on press leaves both alone too, while `onTouchBegan()` still returns true. A detached slider driven by direct calls should still follow the touch.

@@ -2,13 +2,16 @@
  * Keeps the state of two bar widgets: a slider whose whole-number percentage follows the touch,
  * and a loading bar whose fractional percentage is set by code. A touch on the slider goes through
  * Widget's handler first, then from world point to percentage to slideTo(), which stores the value
- * and raises the event. For both classes the main bar's texture also gives the widget its size
- * while the widget ignores content size adaptation.
+ * and raises the event. The percentage is read along the bar as it lies in the scene: a flipped
+ * slider counts from its right end, and a slider that is scaled to nothing, or that its own touch
+ * callback took out of the running scene, keeps the percentage it has. For both classes the main
+ * bar's texture also gives the widget its size while the widget ignores content size adaptation.
  */
 #include "ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "KeepAlive.h"
 #include "Touch.h"
@@ -16,6 +19,54 @@
 
 namespace cocos2d {
 namespace ui {
+
+namespace {
+
+// Below this sine of the angle between them, a node's two axes count as lying on one line.
+constexpr float kFlatSine = 1e-5f;
+
+// Whether the node still covers an area in world space, so that a world point has one place in
+// node space. A zero scale on the node or on any ancestor takes that away, while the content size
+// stays as it was.
+bool coversAreaInWorld(const Node& node, float width) {
+  // The same length is measured along both axes: the content height may be zero on a slider that
+  // works well otherwise.
+  const Vec2 origin = node.convertToWorldSpace(Vec2(0, 0));
+  const Vec2 along(origin, node.convertToWorldSpace(Vec2(width, 0)));
+  const Vec2 across(origin, node.convertToWorldSpace(Vec2(0, width)));
+  // Relative to the lengths, so that a small slider passes and rounding under a flattened, rotated
+  // ancestor does not. An axis without length, or a NaN, fails the comparison.
+  return std::fabs(along.cross(across)) > kFlatSine * along.length() * across.length();
+}
+
+// The share of the slider's length at a point in world space: 0 at the end where it starts, 1 at
+// the other. Nothing when the slider has no length to measure along.
+std::optional<float> shareAt(const Slider& slider, const Vec2& worldPoint) {
+  const float width = slider.getContentSize().width;
+  // Written as a negation so that a NaN width is caught along with zero and negative ones.
+  if (!(width > 0)) return std::nullopt;
+  if (!coversAreaInWorld(slider, width)) return std::nullopt;
+  const float x = slider.convertToNodeSpace(worldPoint).x;
+  // Points beyond either end count as that end.
+  const float share = std::clamp(x / width, 0.0f, 1.0f);
+  // The flip is only a flag of the widget and no part of its transform, so x does not show it.
+  return slider.isFlippedX() ? 1.0f - share : share;
+}
+
+// Tells whether a call that may run script took the node out of the running scene. Without its
+// ancestors' transforms the node can no longer place a world point. A node that was not running to
+// begin with has not left.
+class SceneWatch {
+ public:
+  explicit SceneWatch(const Node& node) : _node(node), _wasRunning(node.isRunning()) {}
+  bool hasLeft() const { return _wasRunning && !_node.isRunning(); }
+
+ private:
+  const Node& _node;
+  const bool _wasRunning;
+};
+
+}  // namespace
 
 // ---- Slider ----------------------------------------------------------------------------
 
@@ -69,15 +120,12 @@
 void Slider::setPercent(int percent) { _percent = std::clamp(percent, 0, 100); }
 
 int Slider::percentAt(const Vec2& worldPoint) const {
-  const float width = getContentSize().width;
-  // Written as a negation so that a NaN width is caught along with zero and negative ones.
+  const std::optional<float> share = shareAt(*this, worldPoint);
   // Returning the current percentage makes slideTo() do nothing.
-  if (!(width > 0)) return _percent;
-  const float x = convertToNodeSpace(worldPoint).x;
-  // Points beyond either end count as that end. With a width of 300, x = 200 gives 66.67, rounded
-  // to 67, and x = 350 gives 100.
-  const float share = std::clamp(x / width, 0.0f, 1.0f);
-  return static_cast<int>(std::lround(share * 100));
+  if (!share) return _percent;
+  // With a width of 300, x = 200 gives 66.67, rounded to 67, and x = 350 gives 100. On a flipped
+  // slider the same points give 33 and 0.
+  return static_cast<int>(std::lround(*share * 100));
 }
 
 void Slider::slideTo(int percent) {
@@ -96,18 +144,21 @@
 bool Slider::onTouchBegan(Touch* touch, Event* event) {
   // Held: the widget's own touch callbacks may drop the last other reference.
   KeepAlive alive(this);
-  bool began = Widget::onTouchBegan(touch, event);
+  const SceneWatch watch(*this);
+  const bool began = Widget::onTouchBegan(touch, event);
   // A press moves the percentage at once, without waiting for a drag, but only if Widget accepted
-  // the touch.
-  if (began) slideTo(percentAt(getTouchBeganPosition()));
+  // the touch and its callbacks left the slider in the scene. The touch stays claimed either way.
+  if (began && !watch.hasLeft()) slideTo(percentAt(getTouchBeganPosition()));
   return began;
 }
 
 void Slider::onTouchMoved(Touch* touch, Event* event) {
   // Held as in onTouchBegan(), since the object is still used after the base call.
   KeepAlive alive(this);
+  const SceneWatch watch(*this);
   Widget::onTouchMoved(touch, event);
-  slideTo(percentAt(getTouchMovePosition()));
+  // A callback that removed the slider ends the drag where it was.
+  if (!watch.hasLeft()) slideTo(percentAt(getTouchMovePosition()));
 }
 
 void Slider::copyProperties(Widget* model) {
